Reading a cell in the data view tests costs more than it should. Each read allocates a scratch buffer on the heap and looks up the message name and the column name again, and each message sent allocates its arguments too. The "fcb" checks sample a few cells, so a wrong first value elsewhere in the ten by ten grid, or a stray write into it, can go unnoticed. Make these per-cell and per-message steps cheap. Then check the first value of every cell in a fresh grid, after out-of-range requests, and after the grid has grown.

The hot path here is the pair of fixture helpers that many of the checks go through: `text`, which asks a box for one cell, and `send`, which delivers one message. `order` belongs with them because it rebuilds the list of row ids whenever a test compares positions. None of them is slow for one call, but their cost is paid per cell, per message and per row, and it consists mostly of work that does not depend on the question being asked.

Today `text` builds a `std::vector<char>` of 64 bytes by default, so each read makes one heap allocation for scratch space that is gone when the function returns. It also calls `S("getcelltext")` and `S(column)`, which are two `gensym` lookups. `send` takes a `std::vector<t_atom>` by value, so a braced list such as `{L(0), L(0)}` is first built as a temporary and then copied into a heap block. `order` pushes ids into a vector without reserving, although it has the row count before the loop starts.

This matters because of what the tests want to ask next. The grid's first values follow a rule, 20 plus the product of row and column counted from 0, but the checks on a fresh grid compare single cells such as "c 3" in row 3 and "c 9" in row 10. After the grid has grown, one old cell is compared again. A full sweep is 100 reads, and I want three of them. With the present helper that means 300 heap buffers and 600 name lookups, so I make the read cheap first.

For `text` I use a local array of 64 characters filled with `'\x7f'`. The fill has to stay, because it is what makes an expected empty string prove that the box wrote a terminator. The selector goes through `DV_SYM`, the macro in the data view's own header that looks up a symbol once per place. The size parameter becomes a fixed 64, which is its present default, and a test that needs a smaller room can still send "getcelltext" with a block of its own.

The column name differs between calls, so it cannot be fixed in the same way. Instead, `text` gets an overload that takes a `t_symbol *`, and the version with a `const char *` forwards to it. A loop over the rows of one column can then look the name up once. I considered a map from names to symbols inside the fixture, but that would only put a second lookup table in front of the symbol table.

For `send`, a `std::initializer_list` is the obvious candidate, but its elements are const while `object_method_typed` takes a `t_atom *`, so it would need a copy or a cast. A template that takes `t_atom (&&args)[N]` lets the braces at the call form a mutable temporary array and passes it straight on, with `N` as the count. The present call syntax keeps working. An empty list cannot form an array, so messages without arguments get their own overload, which passes a count of 0 and a null pointer.

The sweep is a fixture helper, `expectfirstvalues`. For the cell in column "c 7" with row id 8, the row counted from 0 is 7, so the expected text is 20 + 7 * 7, written "69.00". Row id 1 gives "20.00" in every column, because its row index is 0. The failure message names the row index and the column, since a bare mismatch among 100 cells would be hard to place.

Take `text(f, "c 3", 3)` as an example. Under the present lines it allocates 64 bytes, looks up two names and returns "26.00". Under the new lines it fills a stack array, looks up only the column name once the selector is known, and returns the same "26.00". For `{L(1), L(2), L(7)}`, `send` passes a count of 3 and the same three atoms in both versions, but the heap block is gone.

The sweep runs at three points. On a fresh grid it pins the rule itself. Just before the grid grows, it shows that no earlier out-of-range request has landed inside: if a write to row 0, column 10 wrapped to row 1, column 0, that cell would no longer read "20.00", and the single "c 3" check would miss it. After `addrow` and `addcolumn` it shows that the old cells kept both values and places, which is where a wrong row stride would appear.

The single-cell checks stay, since they spell out the arithmetic for a reader. The sweep covers only the original ten by ten cells, because new cells start at 0 and "c 10" in row 11 already has its own check. Building the expected text needs `std::snprintf`, so `<cstdio>` is included directly.

@@ -3,6 +3,7 @@
 // passed over and texts stay within the room they are given.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,27 +67,49 @@
         if (view) view->setBounds(0, 0, 600, 400);
         return view;
     }
-    void send(t_object *b, const char *msg, std::vector<t_atom> args = {}) {
+    // The braces at the call make a temporary array of atoms, which is passed on without a copy.
+    template <size_t N>
+    void send(t_object *b, const char *msg, t_atom (&&args)[N]) {
         // Goes through the typed call, with the arguments as atoms. The hooks are called with
         // object_method instead, which passes raw C arguments, so there the types must fit
         // exactly, such as 0L for a long.
-        object_method_typed(b, S(msg), static_cast<long>(args.size()), args.data(), nullptr);
-    }
-    std::string text(t_object *b, const char *column, intptr_t row, long size = 64) {
+        object_method_typed(b, S(msg), static_cast<long>(N), args, nullptr);
+    }
+    // A message without arguments; empty braces cannot make an array.
+    void send(t_object *b, const char *msg) { object_method_typed(b, S(msg), 0, nullptr, nullptr); }
+    // Takes the column as a symbol, so a loop over the rows looks its name up just once.
+    std::string text(t_object *b, t_symbol *column, intptr_t row) {
         // Filled with a character other than zero, so a box that writes nothing gives 64 odd
         // characters and not an empty string. An expected "" therefore proves that the box wrote a
         // terminator.
-        std::vector<char> buffer(static_cast<size_t>(size), '\x7f');
-        object_method(b, S("getcelltext"), S(column), R(row), buffer.data(), size);
-        return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
-    }
+        char buffer[64];
+        std::memset(buffer, '\x7f', sizeof buffer);
+        object_method(b, DV_SYM("getcelltext"), column, R(row), buffer, static_cast<long>(sizeof buffer));
+        return std::string(buffer, strnlen(buffer, sizeof buffer));
+    }
+    std::string text(t_object *b, const char *column, intptr_t row) { return text(b, S(column), row); }
     // Lists the row ids by position, so a sort shows up as a changed order while the ids
     // themselves stay the same.
     std::vector<intptr_t> order(t_object *dv) {
+        const int n = jdataview_getnumrows(dv);
         std::vector<intptr_t> ids;
-        for (int i = 0, n = jdataview_getnumrows(dv); i < n; ++i)
+        ids.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
             ids.push_back(reinterpret_cast<intptr_t>(rux::jdataview_rowid(rux::dataview_of(dv), i)));
         return ids;
+    }
+    // Checks that each cell of the first ten by ten "fcb" grid has the value it starts with: 20
+    // plus the product of its row and column, both counted from 0.
+    void expectfirstvalues(t_object *f) {
+        char wanted[16];
+        for (int column = 0; column < 10; ++column) {
+            t_symbol *const name = S(("c " + std::to_string(column)).c_str());
+            for (int row = 0; row < 10; ++row) {
+                std::snprintf(wanted, sizeof wanted, "%d.00", 20 + row * column);
+                // Row ids count from 1.
+                EXPECT_EQ(text(f, name, row + 1), wanted) << "row " << row << ", column " << name->name;
+            }
+        }
     }
 
     t_object *patcher = nullptr;
@@ -303,6 +326,7 @@
     // column 9 gives 20 + 9 * 9 = 101.
     EXPECT_EQ(text(f, "c 3", 3), "26.00") << "row 2, column 3";
     EXPECT_EQ(text(f, "c 9", 10), "101.00");
+    expectfirstvalues(f);
     ruxtest::ConsoleCapture console;
     send(f, "setcell", {L(0), L(0), F(5.0)});
     EXPECT_EQ(text(f, "c 0", 1), "5.00");
@@ -365,6 +389,9 @@
     // Covers numbers outside the grid, one too large for 32 bits, and names with no number at all;
     // each gives an empty text.
     for (const char *column : {"c 10", "c -1", "c 99999999999", "c", "", "x"}) EXPECT_EQ(text(f, column, 1), "") << column;
+    // None of the requests above may have landed in a cell inside the grid, such as row 0, column
+    // 10 wrapping round to row 1, column 0.
+    expectfirstvalues(f);
     // Growing the grid makes those cells.
     send(f, "addrow");
     send(f, "addcolumn");
@@ -374,6 +401,7 @@
     // old cells keep their values and places.
     EXPECT_EQ(text(f, "c 10", 11), "0.00");
     EXPECT_EQ(text(f, "c 3", 3), "26.00") << "kept";
+    expectfirstvalues(f);
     send(f, "setcell", {L(10), L(10), F(4)});
     EXPECT_EQ(text(f, "c 10", 11), "4.00");
 }
